In a MaskedBox mask, `>` turns the letters typed after it to upper case and `<` to lower case, but no character ends that. Once a mask has used either one, every later slot stays forced, so a code with an upper-case prefix and a free-case tail cannot be described. Let an unescaped `|` in a mask end the forced case, so that the slots after it keep letters as typed. Like `>` and `<`, it must take up no position in the shown text. A mask that wants a literal bar then writes `\|`. Masks without `|` must behave as before.

The mask language already has two characters that are neither slots nor literals. `toQtMask()` hands `>` and `<` straight to Qt, which upper-cases or lower-cases whatever is typed after them. Neither has a counterpart that stops it. A mask such as `>??-??` forces all four letters, and the only other choice is to switch to `<`, which forces them the other way.

Qt itself has no such gap, because its input mask uses `!` to switch case conversion off. The present code blocks that route: `!` is in `qtSpecial`, so `toQtMask()` puts a backslash in front of it and it becomes a fixed exclamation mark. That is right for the present mask language, where `!` is a literal. It does mean that a mask author cannot reach the feature by any spelling.

I choose `|` as the spelling, and `toQtMask()` translates it to `!`. Letting a bare `!` through would be one step shorter, but an exclamation mark is a more likely literal in a label-like mask than a bar, and it would change meaning without warning. The .NET masked text box also uses `|` to end a case shift, so the sign is familiar next to `>` and `<`.

The translation alone is not enough. `emptyText()` and `slotKinds()` each walk the raw mask again, and both leave out only `>` and `<`. A bar that Qt treats as a switch would still count as one literal position in both of them. The strings they build would then be one character longer than what the box shows, and every index after the bar would be off by one. The comment at the top of the file says that `setText()` and `firstFreePosition()` read these results index by index, so that shift would reach them.

Take the mask `>??|-??` with the prompt `_`. Under the present lines `toQtMask()` gives `>aa|-aa;_`, so the bar is shown and the last two letters are still upper-cased. `emptyText()` gives `__|-__`, which is six characters, and `slotKinds()` gives two question marks, two null characters and two question marks.

Under the new lines the same mask gives `>aa!-aa;_` for Qt. `emptyText()` gives `__-__`, which is five characters, and `slotKinds()` gives two question marks, one null character and two question marks. If the letters `abCd` are typed, Qt shows `AB-Cd`: the prefix is raised and the tail keeps the case it was typed in.

I could add the bar to the three conditions separately, and that would be the smallest change. However, the comment in `slotKinds()` already warns that a change to one walk must be made in the other, and this is exactly such a change. Each walk repeats the same rules for the backslash, the slots and the case characters. I would rather have one reading of the mask than a third exception kept in step by hand.

So a file-local function, `readMask()`, splits the mask into parts, and each part is a slot, a literal or a case mark. `toQtMask()`, `emptyText()` and `slotKinds()` each build their own string from those parts. The last two simply skip case marks, so they produce one character for each remaining part and must have the same length. Whatever counts as a case mark is decided once, in `isCaseMark()`.

`isSlot()` is a static member that the class keeps private, so a free function cannot call it by name. The three member functions pass it to `readMask()` as a function pointer instead. That keeps the list of slot characters where it is and needs no new declaration in the header. I considered copying the list into the free function, but then there would be two lists to keep equal.

The backslash needs care. `readMask()` tests it first, so `\|` becomes a literal bar before the case marks are considered. A backslash at the very end of the mask has nothing to escape and stays a literal, as it does today. For the mask `>A\|A`, the Qt mask is `>n\|n;_` and the empty text is `_|_`, both before and after the change.

Each part also records whether it was written with a backslash. Today `toQtMask()` keeps the backslash of every escaped character, even where Qt would not need it, as in `\-`. Dropping it would probably show the same box, but the string that Qt's `inputMask()` returns would differ for existing masks. One boolean avoids that difference. Unescaped literals still get a backslash only when `qtSpecial` contains them, so `20##` still becomes `2\000;_`.

The one visible change for existing masks concerns an unescaped `|`, which is a fixed character today and becomes a switch. The screens I know of use `##/##/####` and `##/####`, and neither contains a bar. Any other mask with a literal bar would need the backslash, so a search for such masks is worth doing. A bar with no case mark before it is harmless: it takes up no position and switches off a conversion that is not on.

Two comments in this file would become false and need new wording: the one at the top that describes separate walks, and the one in `slotKinds()` about changing both. The class comment in the header calls every character outside the slots a literal. That is already inexact for `>` and `<`, and it should mention all three case characters when the header is next touched. The behaviour does not depend on it.

A test should set `>??|-??` and check that `emptyText()` is `__-__`, then set the text `abCd` and expect `AB-Cd` from `text()` and `ABCd` from `clipText()`. A second case should use `<` before the bar, since both shifts must end. A third should check that `\|` still shows a bar and takes up a position. The date mask should keep `__/__/____` as its empty text, and a check that `inputMask()` stays the same for `20##` would protect the escaping.

@@ -1,10 +1,10 @@
 /*
  * Turns a mask pattern into a line edit with fixed literals and fillable slots, and converts
  * between the shown text and the typed characters. The raw mask kept by setMask() is the shared
- * state: one walk translates it for Qt, another builds the empty form, a third gives the kind of
- * each position. These walks must agree on what takes up a position, because setText() and
- * firstFreePosition() read their results index by index. A masked setText() checks the whole text
- * before it stores anything.
+ * state: readMask() splits it into slots, literals and case marks, and from these parts one function
+ * translates it for Qt, another builds the empty form, a third gives the kind of each position. They
+ * must agree on what takes up a position, because setText() and firstFreePosition() read their
+ * results index by index. A masked setText() checks the whole text before it stores anything.
  */
 #include "maskedbox.h"
 
@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One part of a mask. A slot or a literal takes up one position of the shown text, a case mark none.
+struct MaskPart
+{
+    enum Kind { Slot, Literal, CaseMark };
+    Kind kind;
+    QChar c;
+    // Written with a backslash in the mask; the backslash itself is not kept in c.
+    bool escaped;
+};
+
+// '>' turns the letters typed after it to upper case, '<' to lower case; '|' ends either, so that
+// the slots after it keep letters as typed.
+bool isCaseMark(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('|');
+}
+
+// The only place that reads the raw mask character by character.
+std::vector<MaskPart> readMask(const QString &vbMask, bool (*isSlot)(QChar))
+{
+    std::vector<MaskPart> parts;
+    for (int i = 0; i < vbMask.size(); ++i) {
+        const QChar c = vbMask.at(i);
+        // A backslash takes up no position itself; the character after it is a literal even if it
+        // looks like a slot or a case mark.
+        if (c == QLatin1Char('\\') && i + 1 < vbMask.size())
+            parts.push_back({MaskPart::Literal, vbMask.at(++i), true});
+        else if (isSlot(c))
+            parts.push_back({MaskPart::Slot, c, false});
+        else if (isCaseMark(c))
+            parts.push_back({MaskPart::CaseMark, c, false});
+        else
+            parts.push_back({MaskPart::Literal, c, false});
+    }
+    return parts;
+}
+
+} // namespace
 
 MaskedBox::MaskedBox(QWidget *parent) : QLineEdit(parent) {}
 
@@ -33,10 +75,16 @@
     // Every slot is optional: the operator may leave any placeholder unfilled.
     static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
     QString out;
-    for (int i = 0; i < vbMask.size(); ++i) {
-        const QChar c = vbMask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < vbMask.size()) {
-            out += QLatin1Char('\\') + vbMask.at(++i);
+    for (const MaskPart &part : readMask(vbMask, isSlot)) {
+        const QChar c = part.c;
+        if (part.kind == MaskPart::CaseMark) {
+            // Qt knows '>' and '<' as they are, but switches the conversion off with '!'.
+            out += c == QLatin1Char('|') ? QChar(QLatin1Char('!')) : c;
+        } else if (part.kind == MaskPart::Literal) {
+            // A literal that Qt would read as a mask character needs a backslash: in "20##" the
+            // fixed 0 would otherwise become one more optional digit.
+            if (part.escaped || qtSpecial.contains(c)) out += QLatin1Char('\\');
+            out += c;
         } else if (c == QLatin1Char('#') || c == QLatin1Char('9')) {
             out += QLatin1Char('0');
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
@@ -45,14 +93,6 @@
             out += QLatin1Char('a');
         } else if (c == QLatin1Char('&') || c == QLatin1Char('C')) {
             out += QLatin1Char('x');
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            out += c;
-        } else if (qtSpecial.contains(c)) {
-            // A literal that Qt would read as a mask character needs a backslash: in "20##" the
-            // fixed 0 would otherwise become one more optional digit.
-            out += QLatin1Char('\\') + c;
-        } else {
-            out += c;
         }
     }
     return out + QLatin1Char(';') + prompt;
@@ -73,17 +113,8 @@
 QString MaskedBox::emptyText() const
 {
     QString out;
-    for (int i = 0; i < vbMask.size(); ++i) {
-        const QChar c = vbMask.at(i);
-        // A backslash takes up no position itself; the character after it is a literal even if it
-        // looks like a slot.
-        if (c == QLatin1Char('\\') && i + 1 < vbMask.size())
-            out += vbMask.at(++i);
-        else if (isSlot(c))
-            out += prompt;
-        else if (c != QLatin1Char('>') && c != QLatin1Char('<'))
-            out += c;
-    }
+    for (const MaskPart &part : readMask(vbMask, isSlot))
+        if (part.kind != MaskPart::CaseMark) out += part.kind == MaskPart::Slot ? prompt : part.c;
     return out;
 }
 
@@ -106,20 +137,11 @@
 
 QString MaskedBox::slotKinds() const
 {
-    // Same length as emptyText(): "##/##" gives '#', '#', null, '#', '#'. A change to one walk
-    // must be made in the other.
-    QString out;
-    for (int i = 0; i < vbMask.size(); ++i) {
-        const QChar c = vbMask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < vbMask.size()) {
-            out += QChar(0);
-            ++i;
-        } else if (isSlot(c)) {
-            out += c;
-        } else if (c != QLatin1Char('>') && c != QLatin1Char('<')) {
-            out += QChar(0);
-        }
-    }
+    // Same length as emptyText(), as both skip only the case marks: "##/##" gives '#', '#', null,
+    // '#', '#', and ">??|-??" gives '?', '?', null, '?', '?'.
+    QString out;
+    for (const MaskPart &part : readMask(vbMask, isSlot))
+        if (part.kind != MaskPart::CaseMark) out += part.kind == MaskPart::Slot ? part.c : QChar(0);
     return out;
 }
 
